The ratio table printed after a benchmark run is wrong when the two benchmark times in a pair are displayed in different units, say milliseconds against microseconds. The raw numbers are compared as if they shared a unit, so both the ratio and the difference are off by orders of magnitude, and so is the verdict against the goal. Such pairs should compare real durations, with differences given in the measured benchmark's unit. Pairs that share a unit, and pairs involving a counter, must print what they print today.

`ReportRuns` stores `run.GetAdjustedRealTime()` under the benchmark's name in `m_seconds`. Despite the map's name, that figure is in the benchmark's own display unit, and the unit itself is dropped. The comment there admits the consequence: a ratio's two names should share a unit. Nothing enforces this, though. Once the run is over, `value` is a plain subtraction or division of `measured->second` and `floor->second`, and by then it is impossible to tell that one figure is in milliseconds and the other in microseconds.

Take a measured benchmark at 2 ms and a floor at 500 us. Today the ratio is 2 / 500, or 0.004, and the difference is 2 - 500, or -498. Both make the measured benchmark look far cheaper than its floor, although it takes four times as long, so any positive goal for the difference, and any goal of 0.004 or more for the ratio, appears to be met. Swapping the units errs the other way: 2000 us against 0.5 ms gives a ratio of 4000. With the floor brought into the measured benchmark's unit, the first pair becomes 2 against 0.5, which is a ratio of 4 and a difference of +1.5 ms. The second becomes 2000 against 500, which is again a ratio of 4, with a difference of +1500 us.

The obvious alternative is to store every time in seconds, as the map's name suggests. That would repair the ratios, but it would also rescale the differences between times, and the goals for differences are documented as being in the figures' own unit. It would also break any pair that sets a time against a counter, because a counter is a bare number whose scale the benchmark's author chose. So I keep the stored figures as they are, remember each time's unit beside them, and convert only the floor, only at the point of comparison. The measured benchmark's unit is the natural target, since a difference and its goal then read in the same unit as the figure being judged.

The unit comes from `run.time_unit`, and the library's `GetTimeUnitMultiplier` turns it into units per second, so the conversion factor is the measured multiplier divided by the floor's. When the two units match, that quotient is exactly 1 and the result is the same double as before. Counters get no unit entry, and a missing entry on either side also gives a factor of 1, so those pairs are untouched. The check that skips a floor of zero or less can stay where it is, because a positive factor never changes the floor's sign. The comment asking for a shared unit has to go, since it would no longer be true.

A test should pin down a mixed pair in both directions, as a ratio and as a difference, with the values above. It should also cover a pair in one unit and a time set against a counter, both of which must give the same figures as now. The existing callers keep the same interface and pass their pairs as they do today.

@@ -60,15 +60,31 @@
             if (median)
                 m_hasMedian.insert(name);
             // GetAdjustedRealTime is in the benchmark's own display unit, milliseconds for the
-            // store benchmarks, so a ratio's two names should share a unit.
+            // store benchmarks, so the unit is kept beside it for pairs that mix units.
             m_seconds[name] = run.GetAdjustedRealTime();
+            m_unitsPerSecond[name] = benchmark::GetTimeUnitMultiplier(run.time_unit);
             // Keys look like "name.counter", for example the run name of BM_MemoryPerThought
             // followed by ".bytes_per_thought".
             for (const auto &[counter, value] : run.counters)
                 m_seconds[name + "." + counter] = value;
         }
     }
+
+    // What a figure of "from" is multiplied by to be in the unit of "to": 0.001 from microseconds
+    // to milliseconds. It is 1 when either is a counter, whose unit is not known.
+    double unitFactor(const std::string &from, const std::string &to) const
+    {
+        const auto fromUnits = m_unitsPerSecond.find(from);
+        const auto toUnits = m_unitsPerSecond.find(to);
+        if (fromUnits == m_unitsPerSecond.end() || toUnits == m_unitsPerSecond.end())
+            return 1;
+        return toUnits->second / fromUnits->second;
+    }
+
     std::map<std::string, double> m_seconds;
+    // How many of a benchmark's display units make a second, for times only: 1000 for
+    // milliseconds. Counters have no entry.
+    std::map<std::string, double> m_unitsPerSecond;
     std::set<std::string> m_hasMedian;
 };
 
@@ -149,10 +165,14 @@
         if (measured == reporter.m_seconds.end() || floor == reporter.m_seconds.end() ||
             floor->second <= 0)
             continue;
+        // The floor is brought into the measured benchmark's unit, which is then also the unit of
+        // a difference and its goal: 2 ms over a floor of 500 us is 4.00x, or +1.5.
+        const double floorValue =
+            floor->second * reporter.unitFactor(ratio.floor, ratio.measured);
         // With measured 12 and floor 4, the ratio is 3.00x and the difference is +8.0. A goal of
         // zero or less prints "-" instead of a verdict.
         const double value =
-            ratio.difference ? measured->second - floor->second : measured->second / floor->second;
+            ratio.difference ? measured->second - floorValue : measured->second / floorValue;
         if (ratio.goal <= 0 && ratio.difference)
             std::printf("%-70s %+9.1f  %8s\n", ratio.what.c_str(), value, "-");
         else if (ratio.goal <= 0)
